The menu text tests check less about looking up a row than `findRow` promises. They count the submenus entered without saying which ones or in what order. They compare only the path or the message, so a result holding the wrong row or the wrong list of menus would pass. They also never fill a submenu at the moment it is entered, although a phone's details are filled exactly then. Please cover these three points, including a submenu whose old rows are replaced on entry, and keep the existing lookup checks at least as strict.

The fixture's `find` turns the result of `findRow` into one string: the message when there is one, otherwise the `path` of the `MenuPlace`. That is convenient for short checks, but it throws away the `item` and the `menus` that `MenuPlace` also carries. The path says where a row should be, while `item` is the row itself. If `findRow` returned a correct path with a neighbouring row, no check that goes through `find` could notice.

The callback is just as coarse. It ignores its `Menu&` argument and increments `entered`, so `RowsAreFoundByNumbers` can only say that "3/1" enters one submenu. Entering the wrong menu once would give the same count. The declaration of `findRow` promises more: the callback runs for each submenu on the way, before that submenu is looked at. It describes `menus` as outermost first, with the last one holding the row.

The ordering promise matters most for a phone's details. `PhoneDetailMenu` is filled each time it opens, so a lookup that goes into it has to see the rows that the callback has just put there. Since the callback in the fixture changes nothing, a `findRow` that read the rows first and called back afterwards would still satisfy `find`.

I make `entered` a vector of `Menu*` and store the address of each submenu as the callback receives it. For "1" the old check compares a count with 0, and the new one expects an empty vector. For "3/1" the count of 1 becomes a vector holding exactly `submenu.get()`. A vector with that single element implies the old count, so the check becomes stricter. Raw pointers are enough, because the tests keep the menus alive and only compare addresses.

A separate method, `look`, returns the full variant, and `find` stays a thin wrapper over it. I prefer this to widening the return type of `find`, because the short string comparisons are what make path checks easy to read. `look` also clears `entered` before each lookup. Today the counter accumulates over a whole test, so a later expectation would depend on every earlier call. After clearing, I can check that "3/7" enters the submenu of row 3 even though it ends in the message that there is no such row.

To fill a menu during the walk, the fixture gets an optional `std::function` named `onEnter`, which runs right after the submenu is noted. A test that leaves it empty behaves as before, because `look` tests the function before calling it. Calling `findRow` directly with a special lambda in the new test would also work, but that test would then have to repeat the recording of entered menus. The terminal header already includes the standard headers that declare `std::function` and `std::variant`, so the fixture needs no further include.

The filling test starts with a details menu that holds one row, "Old", under "Kitchen", which is row 1 of "Phones". On entry, the hook replaces it with "1–2" and "3–4". Under the present lines, a lookup of "1/1/2" in that tree would only raise the counter to 2 on the way, and it would probably end in the missing-row message, because "Old" is the sole row. With the hook in place, the path is "1/1/2", the item is the second new row, and `entered` holds the phones menu followed by the details menu.

Starting from a stale row rather than an empty menu is deliberate. It separates reading the rows after the callback from merely tolerating an empty submenu. The hook acts only when the entered menu is the details menu, otherwise it would also replace the rows of "Phones" and destroy the path being walked. After the successful lookup I search for "1/1/Old" and expect the message quoting that path, which pins down that the replaced row can no longer be reached by its title.

A second test covers `MenuPlace` without any filling. Row "2" of the top menu must give the "Show Log" item with only the top menu in `menus`. The title path "phones/kitchen" must give the path "1/1", the "Kitchen" item, and the top menu followed by the phones menu. Row "1" itself leads to a submenu, but the last menu is the one that holds the row, so its list must contain the top menu alone. That last case is easy to get wrong by appending the submenu too early.

I leave out one question: whether a trailing slash, as in "1/", calls the callback for the submenu behind it. The declaration speaks of submenus on the way, which does not settle that case clearly, so a check there would pin down a guess. The comment at the top of the tests should also state when the callback runs and what a place contains, since both are now tested. Only the tests change, so nothing that calls `findRow` is affected.

@@ -2,8 +2,9 @@
  * Tests how a menu tree becomes numbered text lines, how changes between two renderings are
  * reported, and how rows are found by path, title, key or action. menuLines renders rows with
  * their paths, and changedLines compares two renderings. findRow walks a path step by step,
- * calling back each time it enters a submenu, and returns either the place found or a message for
- * the user.
+ * calling back each time it enters a submenu, before it looks at the submenu's rows, and returns
+ * either a message for the user or the place found: the row, its path and the menus that lead to
+ * it.
  */
 #include "terminal/MenuText.h"
 
@@ -20,7 +21,10 @@
 class MenuTextTest : public testing::Test {
   protected:
     std::shared_ptr<Menu> menu = std::make_shared<Menu>();
-    int entered = 0;
+    // The submenus entered by the last lookup, in order.
+    std::vector<Menu*> entered;
+    // What a test does with each submenu as it is entered, such as filling it.
+    std::function<void(Menu&)> onEnter;
 
     // Keeps only the text of each rendered line, which is what the tests compare.
     std::vector<std::string> lines() const {
@@ -34,11 +38,17 @@
         menu->add(title)->setSubmenu(submenu);
         return submenu;
     }
+    // Looks the path up and notes each submenu entered, so tests can see which way it went.
+    std::variant<MenuPlace, std::string> look(std::string_view path) {
+        entered.clear();
+        return findRow(menu, path, [this](Menu& submenu) {
+            entered.push_back(&submenu);
+            if (onEnter) onEnter(submenu);
+        });
+    }
     // The path of the row found, or the message.
     std::string find(std::string_view path) {
-        // The callback counts the submenus entered, so tests can see whether a step went below the
-        // top menu.
-        const auto found = findRow(menu, path, [this](Menu&) { ++entered; });
+        const auto found = look(path);
         if (const auto* message = std::get_if<std::string>(&found)) return *message;
         return std::get<MenuPlace>(found).path;
     }
@@ -138,9 +148,9 @@
     const auto submenu = addSubmenu("Three");
     submenu->add("First", MenuAction::showLog);
     EXPECT_EQ(find("1"), "1");
-    EXPECT_EQ(entered, 0);
+    EXPECT_THAT(entered, IsEmpty());
     EXPECT_EQ(find("3/1"), "3/1");
-    EXPECT_EQ(entered, 1);
+    EXPECT_THAT(entered, ElementsAre(submenu.get()));
     EXPECT_EQ(find("2"), "There is no row “2”.");
     EXPECT_EQ(find("0"), "There is no row “0”.");
     EXPECT_EQ(find("4"), "There is no row “4”.");
@@ -152,6 +162,43 @@
     // A trailing slash is allowed, but the empty step after "3/" is not a row.
     EXPECT_EQ(find("3//"), "There is no row “3/”.");
     EXPECT_EQ(find("3/7"), "There is no row “3/7”.");
+    // The submenu is entered even when the row turns out not to be there.
+    EXPECT_THAT(entered, ElementsAre(submenu.get()));
+}
+
+TEST_F(MenuTextTest, APlaceHoldsTheRowAndTheMenusOnTheWayToIt) {
+    const auto phones = addSubmenu("Phones");
+    const auto kitchen = phones->add("Kitchen", MenuAction::usbHelp);
+    const auto showLog = menu->add("Show Log", MenuAction::showLog);
+    const auto top = std::get<MenuPlace>(look("2"));
+    EXPECT_EQ(top.item, showLog);
+    EXPECT_THAT(top.menus, ElementsAre(menu));
+    const auto nested = std::get<MenuPlace>(look("phones/kitchen"));
+    EXPECT_EQ(nested.path, "1/1");
+    EXPECT_EQ(nested.item, kitchen);
+    EXPECT_THAT(nested.menus, ElementsAre(menu, phones));
+    // The last menu holds the row; the submenu that the row leads to is not among them.
+    EXPECT_THAT(std::get<MenuPlace>(look("1")).menus, ElementsAre(menu));
+}
+
+TEST_F(MenuTextTest, ASubmenuIsSearchedAsItIsOnceEntered) {
+    const auto phones = addSubmenu("Phones");
+    const std::shared_ptr<Menu> details = std::make_shared<PhoneDetailMenu>();
+    details->add("Old", MenuAction::usbHelp);
+    phones->add("Kitchen")->setSubmenu(details);
+    onEnter = [&details](Menu& submenu) {
+        if (&submenu != details.get()) return;
+        submenu.removeAllItems();
+        submenu.add("1–2", MenuAction::pickPhoneChannel);
+        submenu.add("3–4", MenuAction::pickPhoneChannel);
+    };
+    // Row 2 of the details is there only after they have been filled.
+    const auto found = std::get<MenuPlace>(look("1/1/2"));
+    EXPECT_EQ(found.path, "1/1/2");
+    EXPECT_EQ(found.item, details->items()[1]);
+    EXPECT_THAT(found.menus, ElementsAre(menu, phones, details));
+    EXPECT_THAT(entered, ElementsAre(phones.get(), details.get()));
+    EXPECT_EQ(find("1/1/Old"), "There is no row “1/1/Old”.");
 }
 
 TEST_F(MenuTextTest, ASlashAtTheEndMeansTheRowBeforeIt) {
